The test that edits stay in their own window covers the Starting Info window alone, and it compares the typed text with a window opened afterwards. Sample Data has no such check, and nothing shows that a window already open is untouched by typing in another. Please cover both kinds of window and both situations, so that shared text between windows cannot go unnoticed.

At present editsStayInTheirWindow opens one Info window, keeps its text in original, types "my notes " and checks that the text starts with those characters. It then opens another Info window and compares that window's text with original. ReadingWindow promises that every window is given the document afresh, and SampleData derives from it just as Info does, yet this test never opens a SampleData window. A fault in the way the table's text is supplied would pass here.

The order of events leaves a second gap. Suppose two windows shared one document, and opening a window refilled that document with the built-in text. Typing in the first window gives "my notes " followed by original. Opening the second window resets the shared document to original, so the comparison succeeds although the windows do share their text. If another window is already open when the typing happens, the same fault shows at once, because that window's text also begins with "my notes " and no longer equals original. I still want a window opened after the typing, because it catches a different fault, namely an edit that finds its way into the text given to later windows.

I make the test data-driven with a sampleData column and two rows, which matches how tabMovesTheFocus already has a _data slot beside it. The alternative is a second test function for Sample Data, but that would repeat the same steps and the two copies could drift apart. Three windows of the chosen kind are needed in each row, so a small local lambda picks the type and returns the text box. The casts to ReadingWindow * are needed because the two branches of the conditional operator would otherwise have unrelated pointer types.

The check on the edited window can also be stricter. With startsWith, a text box holding "my notes " and then only half of the document passes. Comparing with "my notes " plus original fails in that case and still passes when the typing is simply inserted at the top. This relies on the cursor being at position 0 in a new window. The present startsWith check already needs that for Info, and it probably holds for Sample Data too, since both kinds share the same base class.

Opening the additional window before the typing may move activation away from the first one. That does no harm, because QTest::keyClicks delivers the key events to the widget it is given, and the setFocus call stays in place just before it. The text in original is read before any other window opens, so it is a clean reference for both later comparisons. Each row leaves three windows open, and deleteTopLevelWindows exists to remove windows that a test leaves behind, so the rows should not affect each other. The program itself needs no change, because these checks pin down behaviour that ReadingWindow already promises.

@@ -27,6 +27,7 @@
 
     void opensFreshWindowsAtTheTop_data();
     void opensFreshWindowsAtTheTop();
+    void editsStayInTheirWindow_data();
     void editsStayInTheirWindow();
     void tabMovesTheFocus_data();
     void tabMovesTheFocus();
@@ -115,18 +116,35 @@
     }
 }
 
+void tst_ReadingWindows::editsStayInTheirWindow_data()
+{
+    QTest::addColumn<bool>("sampleData");
+    QTest::newRow("Starting Info") << false;
+    QTest::newRow("Sample Data") << true;
+}
+
 void tst_ReadingWindows::editsStayInTheirWindow()
 {
-    QPlainTextEdit *first = textOf(open<Info>());
+    QFETCH(bool, sampleData);
+    const auto openText = [sampleData] {
+        return textOf(sampleData ? static_cast<ReadingWindow *>(open<SampleData>())
+                                 : static_cast<ReadingWindow *>(open<Info>()));
+    };
+
+    QPlainTextEdit *first = openText();
     const QString original = first->toPlainText();
+    // This window is open before the typing starts, so a document shared between the two would
+    // show the typed text here as well.
+    QPlainTextEdit *alreadyOpen = openText();
     first->setFocus();
     QTest::keyClicks(first, "my notes ");
-    QVERIFY(first->toPlainText().startsWith("my notes "));
-
-    // The second window opens after the first has been edited, so equal text here shows the
-    // windows share no document.
-    QPlainTextEdit *second = textOf(open<Info>());
-    QCOMPARE(second->toPlainText(), original);
+    QCOMPARE(first->toPlainText(), QStringLiteral("my notes ") + original);
+    QCOMPARE(alreadyOpen->toPlainText(), original);
+
+    // This window opens after the first has been edited, so equal text here shows that the edit
+    // is not handed on to later windows.
+    QPlainTextEdit *openedLater = openText();
+    QCOMPARE(openedLater->toPlainText(), original);
 }
 
 void tst_ReadingWindows::tabMovesTheFocus_data()
